The aircraft tests stop short of much of what the aircraft promise. The jet is put away before it flies, so its climb-out and return to the pool go unchecked. Screen entry is tried only for dives to the right, and not for a top crossing barely past a side. A bomber's entry point and its second run are unchecked, as are the moment a helicopter rocket's collider comes on and the direction it flies. The helicopters' starting side and spacing in time are not looked at either. Please cover these, keeping every existing check, so regressions there are caught.

These tests are meant to show what an aircraft does as seen from outside, yet several of them look only at the first instant or at one side of a symmetric behaviour. The clearest case is the jet. After its heading has been compared with the direction to `c.b`, it is handed straight to `PoolManager::Despawn`. No frame passes between the heading check and the despawn, so nothing there would notice a jet that never pulls up or never comes back.

I want the jet flown to the end in the same place, because the heading check already has it correctly launched. The replacement lets the clock run until the jet's object is inactive, which also leaves it in its pool, so the explicit `Despawn` is no longer needed. If the jet never leaves, the test stops with a failure after 20 s of game time instead of looping forever.

For the jet I assert only what its class promises: it leaves the view, climbing, in the direction of the run, and then goes back to its pool. The last position seen in the air, multiplied by the side, must lie beyond the right edge, and it must be higher than the lowest point of the flight. The camera probably stands over the world origin in this rig, so the left edge mirrors the right one. I do not pin the exact exit margin, because the last position is read up to one frame before the jet goes.

The jet and the bomber both need the same waiting loop, so it belongs in the fixture next to `Spawn`. I make it a template that takes a callable, since the jet wants every position while the bomber wants none. It returns a bool, so each caller decides how serious a timeout is. In both tests a timeout has to end the test, because the checks after it would describe an unfinished flight.

The entry table has a steep and a shallow dive, but the entries visible for them are both on the left: `{-40, 30}` and `{-50, 13.75f}`. An error in the comparison with the right edge would pass both. Mirroring the two dives covers it. For the start `{20, 10}` and the end `{0, -10}` the slope is 1, so the line meets y = 30 at x = 40. The present table never asks that question, and the new one expects `{40, 30}`.

The mirrored shallow dive runs from `{20, 10}` to `{-20, 5}` with slope 1/8. It would reach the top only at x = 180, so it has to enter at x = 50, where y = 10 + 30/8 = 13.75. It keeps the tolerance of 0.5 that its twin has, because a side entry that replaces a top one is computed from a slightly moved start.

There is also a slack in the jet's class: an entry may lie up to 1 unit past a side edge before the side is used instead. A line from `{-20.5, 15}` to `{9.5, 0}` has slope -1/2 and crosses y = 30 at x = -50.5. That is past the side at -50 but within the slack, so the answer stays on the top edge. With the side entry chosen instead, x would be -50, and the default tolerance of 1e-3 tells the two apart.

I leave out a crossing just beyond the slack. There the start is moved by a random amount, and I would have to guess whether the moved line is judged again. A check that depends on that guess could fail for no good reason.

For the bomber I add a test of its own that flies two runs in a row. Each run must begin at the entry the class describes, 15 units past the right edge and between 2 and 13 below the top, with a full stick of bombs. The plane is spawned at the origin here, so the entry check also shows that it places itself, which is probably done when it is activated. I read the edges inside the loop so that they belong to the same moment as the spawn.

The second run matters because the planes are pooled. State left from the first run, such as a spent stick or an old drop time, would show up only on reuse. The pool may well hand out another ready copy the second time, so I do not assert that the object is the same one; the requirement holds either way. Waiting 0.4 s, which is `kFirstDropDelay` less 0.1, and finding the count unchanged shows that the delay applies again. After the flight the count must be lower, so the first run really did use bombs.

The rocket test checks that the collider is off at launch, and then its loop only waits for the explosion. A collider that never came on would pass, because a rocket fired into empty sky explodes at the end of its life anyway. The delay is 0.2 s scaled by a factor between 0.6 and 1.4, so it lies between 0.12 and 0.28 s. Recording the first frame with the collider on gives a value to compare. I allow one frame below and two above, because the switch might happen in a physics step.

The same loop can also record how far the rocket has come. It is spawned turned by 90 degrees, so its right axis points up, and it should end up further above its start than to the side. I only read the position while the object is active, since the rocket probably goes back to its pool as it explodes. A loose comparison of the two components is enough to catch a rocket that flies along the wrong axis.

For the helicopters the loop already visits each one once, on its first sighting, which is the right moment to check two more things. Each should start left of the view: the manager places them 4 to 7 units out, and at no more than 14.4 units a second one frame of movement cannot bring them in. Each should also follow the previous one by `delayEachPlane`, which is 0.2 s. At present five helicopters released in a single frame with the right depths would pass. With the gap check, a gap of 0 differs from 0.2 by far more than the two frames allowed, about 0.033 s.

I considered sending a second flight and counting ten helicopters, but that count would rely on the whole first flight surviving while rockets are in the air, which I would still have to check. The limits that come from the vehicles are taken from their class constants, so tuning a delay or a margin does not break these tests, while a behaviour that stops following its constant does.

@@ -35,6 +35,19 @@
     T* Spawn(PrefabsSkillName name, Vec2 at, float angle = 0) {
         engine::GameObject* g = SkillObjects::Spawn(name, {at, 0}, engine::Quat::AngleZ(angle));
         return g ? g->GetComponent<T>() : nullptr;
+    }
+    // Advances frame by frame until `object` is back in its pool, for `limit` seconds at most, and
+    // hands `seen` the position after each frame that ends with the object still in the air.
+    // False when the limit came first.
+    template <class F>
+    bool FlyUntilPooled(engine::GameObject* object, float limit, F seen) {
+        const float end = engine::Time::time + limit;
+        while (engine::Time::time < end) {
+            Frames(1);
+            if (!object->activeSelf()) return true;
+            seen(object->position().xy());
+        }
+        return false;
     }
 };
 
@@ -55,6 +68,15 @@
              Case{"a dive enters at the top edge", {-20, 10}, {0, -10}, {-40, 30}},
              Case{"a shallow dive whose top crossing is past the side", {-20, 10}, {20, 5},
                   {-50, 13.75f}, 0.5f},
+             // The same two dives flown to the left: the entries are mirrored.
+             Case{"a dive to the left enters at the top edge", {20, 10}, {0, -10}, {40, 30}},
+             Case{"a shallow dive to the left enters at the right edge", {20, 10}, {-20, 5},
+                  {50, 13.75f}, 0.5f},
+             // Slope 1/2 either way: the top is crossed 0.5 past the side, within kEdgeSlack.
+             Case{"a top crossing barely past the left side stays at the top", {-20.5f, 15},
+                  {9.5f, 0}, {-50.5f, 30}},
+             Case{"a top crossing barely past the right side stays at the top", {20.5f, 15},
+                  {-9.5f, 0}, {50.5f, 30}},
              Case{"a climb to the right enters at the left edge", {-20, -10}, {0, 0}, {-50, -25}},
              Case{"a climb to the left enters at the right edge", {20, -10}, {0, 0}, {50, -25}},
          }) {
@@ -95,7 +117,19 @@
         Vec2 heading = jet->gameObject()->right().xy();
         EXPECT_NEAR(heading.x, toB.x, 1e-3f);
         EXPECT_NEAR(heading.y, toB.y, 1e-3f);
-        PoolManager::Despawn(jet->gameObject());
+        // Now the run is flown to its end. The camera stands over the origin, so the left edge of
+        // the view is at -edge.
+        const float side = c.b.x > c.a.x ? 1.0f : -1.0f;
+        const float edge = CameraManager::instance()->GetRightPosButOriginalSize().x;
+        Vec2 last = jet->gameObject()->position().xy();
+        float lowest = last.y;
+        bool pooled = FlyUntilPooled(jet->gameObject(), 20, [&](Vec2 at) {
+            last = at;
+            if (at.y < lowest) lowest = at.y;
+        });
+        ASSERT_TRUE(pooled) << "the jet climbing at " << c.climb << " degrees never left";
+        EXPECT_GT(last.x * side, edge) << "out of the view on the side it flew to";
+        EXPECT_GT(last.y, lowest) << "climbing when it left";
     }
 }
 
@@ -136,6 +170,30 @@
     EXPECT_EQ(drops, C130Hercules::bombCount - remain);
 }
 
+TEST_F(AircraftTest, EveryBomberRunStartsAtTheRightWithAFullStick) {
+    CameraManager* cameras = CameraManager::instance();
+    // The second plane may be the first one's copy, back from the pool with its bombs spent, or
+    // another copy; it has to start afresh either way.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const float right = cameras->GetRightPosButOriginalSize().x;
+        const float top = cameras->GetTopPosButOriginalSize().y;
+        auto* plane = Spawn<C130Hercules>(PrefabsSkillName::C130Hercules, {});
+        ASSERT_NE(plane, nullptr);
+        // Spawned at the origin, yet it places itself outside the view.
+        Vec2 entry = plane->gameObject()->position().xy();
+        EXPECT_NEAR(entry.x, right + C130Hercules::kEntryPastRight, 1e-2f);
+        EXPECT_GE(entry.y, top - C130Hercules::kEntryBelowTop.y - 1e-2f);
+        EXPECT_LE(entry.y, top - C130Hercules::kEntryBelowTop.x + 1e-2f);
+        EXPECT_EQ(plane->remainBomb, C130Hercules::bombCount);
+        Seconds(C130Hercules::kFirstDropDelay - 0.1f);
+        EXPECT_EQ(plane->remainBomb, C130Hercules::bombCount) << "too early for the first bomb";
+        bool pooled = FlyUntilPooled(plane->gameObject(), 20, [](Vec2) {});
+        ASSERT_TRUE(pooled);
+        EXPECT_LT(plane->remainBomb, C130Hercules::bombCount) << "the run spent some bombs";
+    }
+}
+
 TEST_F(AircraftTest, AHelicopterRocketThatHitsNothingGoesOffAtTheEndOfItsLife) {
     // Straight up from high above the town: nothing to meet.
     auto* rocket = Spawn<AH64ApacheMissile>(PrefabsSkillName::AH64ApacheMissile, {0, 200}, 90);
@@ -144,7 +202,23 @@
     // The loop below relies on the explosion count being zero at launch; otherwise it would stop
     // at once and the lower time limit would fail.
     const float launched = engine::Time::time;
-    while (BombBase::explosionCount == 0 && engine::Time::time < launched + 4) Frames(1);
+    // Seconds from the launch to the first frame with the collider on; negative until then.
+    float armedAfter = -1;
+    // The way from the launch point to where the rocket was last seen in the air.
+    Vec2 flown;
+    while (BombBase::explosionCount == 0 && engine::Time::time < launched + 4) {
+        Frames(1);
+        if (armedAfter < 0 && rocket->cl2()->enabled())
+            armedAfter = engine::Time::time - launched;
+        if (rocket->gameObject()->activeSelf())
+            flown = rocket->gameObject()->position().xy() - Vec2{0, 200};
+    }
+    EXPECT_GT(flown.y, std::abs(flown.x)) << "it flies along its right axis, which points up";
+    // 0.12 to 0.28 s. The upper limit has two frames of slack, in case the collider is switched
+    // on in a physics step.
+    const float delay = AH64ApacheMissile::timeActiveFromLaunch;
+    EXPECT_GE(armedAfter, delay * AH64ApacheMissile::kColliderDelaySpread.x - kFrame);
+    EXPECT_LE(armedAfter, delay * AH64ApacheMissile::kColliderDelaySpread.y + 2 * kFrame);
     // The life is 3 s give or take 0.08 s, with one frame more on each side because the clock is
     // read only between frames.
     EXPECT_GE(engine::Time::time - launched, 2.92f - kFrame);
@@ -161,14 +235,28 @@
     AH64ApacheManager::instance()->ReleaseSkill();
     // Each one's depth as it appears; they then fly towards depth 0.
     std::vector<float> depths;
+    const float leftEdge = CameraManager::instance()->GetLeftPosButOriginalSize().x;
+    // When the newest helicopter was first seen.
+    float lastSeen = 0;
     for (int f = 0; f < 72; ++f) {
         auto helis =
             PoolManager::instance()->skillObjHolder()->GetComponentsInChildren<AH64Apache>();
         // Starts at the number already recorded, so each helicopter is read once: with two depths
         // known and three found, only index 2 is read. This needs newcomers to be listed last and
         // none to leave during the 72 frames.
-        for (size_t i = depths.size(); i < helis.size(); ++i)
-            depths.push_back(helis[i]->gameObject()->position().z);
+        for (size_t i = depths.size(); i < helis.size(); ++i) {
+            engine::Vec3 at = helis[i]->gameObject()->position();
+            // It starts at least 4 units out, far more than it flies in one frame.
+            EXPECT_LT(at.x, leftEdge) << "helicopter " << i << " appears out of sight";
+            // Sightings fall on whole frames, so there is a frame of slack for each of the two.
+            if (i > 0) {
+                EXPECT_NEAR(engine::Time::time - lastSeen, AH64ApacheManager::delayEachPlane,
+                            2 * kFrame)
+                    << "helicopter " << i << " follows the one before";
+            }
+            lastSeen = engine::Time::time;
+            depths.push_back(at.z);
+        }
         Frames(1);
     }
     ASSERT_EQ(depths.size(), 5u) << "the second call within the cool-down sends none";
